A package can list an entry that it then cannot deliver. contains says yes to every listed name, but read passes the name on to minizip's own search, which refuses very long names and stops at a zero byte, so such an entry comes back Broken or is mistaken for another one. That search also walks the directory again on every read, so taking many entries out of a large package gets slow. read should return the very entry that was listed, whatever its name, without searching the directory each time. Names, their order, statuses and limits stay as they are.

The package has two ideas of what an entry's name is, and they do not agree. readNames builds each name from the directory record, taking the length from info.size_filename, so a listed name can be up to kLongestName bytes long and can hold any byte. read checks that name with contains, and then hands std::string(name).c_str() to unzLocateFile, which applies rules of its own.

The first rule is a length limit. As I know minizip, unzLocateFile returns a parameter error as soon as the name reaches UNZ_MAXFILENAMEINZIP, which is 256 characters. The version we build against should still be checked for this, but the limit is long-standing. Take an entry whose name is 300 bytes long. It appears in names_, contains returns true, unzLocateFile returns something other than UNZ_OK, and read returns the default Broken result although the entry itself is intact.

The second rule is that minizip compares C strings. For a listed name of three bytes, an a, a zero byte and a b, the c_str call means that minizip searches for just "a". It then stops at the first entry whose name reads "a" up to its first zero byte. If a plain "a" stands earlier in the directory, read returns the bytes of that entry under the longer name. Such names are rare, but the answer is wrong without any sign of it.

The third point is cost. unzLocateFile starts at the first entry and steps through the directory records until a name matches, and contains has already run std::find over names_ before that. In a package with 1000 entries, reading the last one passes 1000 names and then 1000 directory records. Reading every entry once adds up to about 500,000 record steps. For a memory package those steps go through the callbacks, and for a file they go through minizip's file access.

All three points have the same cause: the listing loop stands on each entry in turn and forgets where it was. minizip can report that place with unzGetFilePos64 and return to it with unzGoToFilePos64. If I record the position while listing, the name is matched against our own complete copy of it, and minizip is never asked to search.

The question is where the positions should live. The class declaration has no member for them, and I want to leave it alone. However, archive_ is declared as a plain void*, and only this implementation gives it a meaning. I can therefore let it point to an object of my own, OpenArchive, which holds the minizip handle together with the positions. Nothing changes for callers, because the pointer is private.

A smaller remedy would be to find the index of the name in names_ and step forward that many entries with unzGoToNextFile. That would cure the long names and the zero bytes, but it would keep the walk through the directory on every read. Since the loop can deliver the position for one extra call per entry, I prefer to solve both problems at once.

For the lookup I use std::map with std::less<>, so that a std::string_view can be searched for without first being copied into a string. The keys are copies of the names, which means that each distinct name is held twice. Keys that are views into names_ would save that memory, but short strings store their bytes inside the string object, so such views would break whenever the vector grows. The directory is limited to 16 MB before minizip opens anything, so the copies stay bounded as well.

Duplicate names need a decision, because a ZIP directory may contain the same name twice. unzLocateFile returns the first match. std::map::emplace leaves an existing key alone, so the first position is kept and read still delivers the first of the two entries. names_ continues to receive both, in directory order.

Failure cases must keep their results. When minizip cannot open the archive, archive_ now points to an OpenArchive whose handle is null. list returns false at once, which gives Broken, and the map is empty, so contains is false and read returns Broken. When a directory entry cannot be described in the middle of the list, the names found so far remain and the status is Broken, as it is now. A package refused as NotZip or TooLarge never gets an archive, so contains and read still test archive_ for null.

contains can use the same map. Each name goes into names_ and into the map in the same loop step, so both answer alike, including after a failure part of the way through. A package that has been moved from has a null archive_ and therefore contains nothing. This also means that a caller who asks contains before each read does not bring the linear scan back.

Ownership needs care in two places. The move assignment and the destructor call unzClose directly, and both must now delete the OpenArchive, whose destructor closes the handle. The order matters as much as before: closing calls back into the MemoryFile, so the deletion has to happen before memory_ is replaced or destroyed. Inside OpenArchive the map is declared before the handle, so nothing can still throw once the handle is open and leave it unclosed.

In read, the loop that unpacks under the limit keeps its logic. openEntry moves to the recorded position, opens the entry and returns the handle, or null if any of this fails. An encrypted entry or an unsupported method therefore still gives Broken. The 300-byte name from above is now found in the map, unzGoToFilePos64 goes to its record, and the bytes come back as Unpacked. The three-byte name with the zero byte reaches its own entry, because the map compares all three bytes.

A test should build a package in memory with a name of 300 bytes, check that contains accepts it, and check that read returns its exact content. A second case should hold both "a" and the name with the zero byte, with different contents, and read each of them. A third should store one name twice and expect the first content. It is also worth reading entries in reverse order and reading one entry again after a TooLarge result, since both depend on moving to a recorded position from wherever the archive stands.

@@ -2,9 +2,10 @@
  * Opens a ZIP package from disk or from memory through minizip, lists its entry names and unpacks
  * single entries under a size limit. Both ways of opening first check the end record in the last
  * bytes, so that a directory declared too large is refused before minizip walks it; then readNames
- * settles the status. contains and namesPlacesOutside use the listed names alone, while read also
- * needs the open archive. For a package in memory, minizip works through callbacks on a
- * MemoryFile, which the package owns and which must outlive the archive handle.
+ * settles the status. While the names are listed, the OpenArchive behind archive_ also keeps the
+ * place of each entry in the directory; contains and read look names up there, so minizip never
+ * searches for a name itself. For a package in memory, minizip works through callbacks on a
+ * MemoryFile, which the package owns and which must outlive the OpenArchive.
  */
 #include "store/ZipPackage.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -125,6 +128,65 @@
     return 0;
 }
 
+// ---- An open archive and the places of its entries
+
+// What archive_ of a ZipPackage points to. minizip's own search by name refuses long names, stops
+// at a zero byte and walks the directory each time, so the places are kept from the listing.
+class OpenArchive {
+public:
+    explicit OpenArchive(const std::string& path) : handle_(unzOpen64(path.c_str())) {}
+    // The functions are needed only during this call, but what their opaque pointer refers to must
+    // outlive the archive.
+    explicit OpenArchive(zlib_filefunc64_def& functions) : handle_(unzOpen2_64("", &functions)) {}
+
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    ~OpenArchive()
+    {
+        if (handle_) unzClose(handle_);
+    }
+
+    // Appends the names in directory order and keeps their places. False when minizip could not
+    // open the archive or describe an entry; the names before that entry are kept.
+    bool list(std::vector<std::string>& names)
+    {
+        if (!handle_) return false;
+        std::string name(kLongestName + 1, '\0');
+        for (int found = unzGoToFirstFile(handle_); found == UNZ_OK; found = unzGoToNextFile(handle_)) {
+            unz_file_info64 info;
+            if (unzGetCurrentFileInfo64(handle_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            unz64_file_pos position;
+            if (unzGetFilePos64(handle_, &position) != UNZ_OK) return false;
+            // The length comes from the directory entry, not from a closing zero byte, and is held
+            // to what the buffer can contain.
+            names.emplace_back(name.data(), std::min<std::size_t>(info.size_filename, kLongestName));
+            // Of entries with the same name, the first one counts: emplace keeps an existing key.
+            positions_.emplace(names.back(), position);
+        }
+        return true;
+    }
+
+    bool has(std::string_view name) const { return positions_.find(name) != positions_.end(); }
+
+    // Opens the entry for reading and gives the handle to read it from, which stays owned by this
+    // object. Null for a name not listed, or an entry that minizip cannot open.
+    unzFile openEntry(std::string_view name)
+    {
+        const auto found = positions_.find(name);
+        if (found == positions_.end()) return nullptr;
+        if (unzGoToFilePos64(handle_, &found->second) != UNZ_OK) return nullptr;
+        if (unzOpenCurrentFile(handle_) != UNZ_OK) return nullptr;  // encrypted, or a method zlib lacks
+        return handle_;
+    }
+
+private:
+    // Stands before the handle, so that nothing can throw once the handle is open.
+    std::map<std::string, unz64_file_pos, std::less<>> positions_;
+    unzFile handle_;
+};
+
 }  // namespace
 
 bool isZip(std::string_view bytes)
@@ -158,7 +220,7 @@
         package.status_ = ZipOpenStatus::TooLarge;
         return package;
     }
-    package.archive_ = unzOpen64(path.c_str());
+    package.archive_ = new OpenArchive(path);
     package.readNames();
     return package;
 }
@@ -180,26 +242,17 @@
     // to the heap object, so it stays valid when the package is moved.
     zlib_filefunc64_def functions{openMemory, readMemory,  writeNothing, tellMemory,
                                   seekMemory, closeMemory, noError,      package.memory_.get()};
-    package.archive_ = unzOpen2_64("", &functions);
+    package.archive_ = new OpenArchive(functions);
     package.readNames();
     return package;
 }
 
 void ZipPackage::readNames()
 {
-    // Stands until the loop has ended, so the early returns below leave the package Broken.
-    status_ = ZipOpenStatus::Broken;
-    if (!archive_) return;
-    std::string name(kLongestName + 1, '\0');
-    for (int found = unzGoToFirstFile(archive_); found == UNZ_OK; found = unzGoToNextFile(archive_)) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(archive_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-            return;
-        // The length comes from the directory entry, not from a closing zero byte, and is held to
-        // what the buffer can contain.
-        names_.emplace_back(name.data(), std::min<std::size_t>(info.size_filename, kLongestName));
-    }
-    status_ = ZipOpenStatus::Opened;
+    // Both ways of opening have set archive_ by now, even if minizip could not open the package;
+    // list then gives false.
+    const bool listed = static_cast<OpenArchive*>(archive_)->list(names_);
+    status_ = listed ? ZipOpenStatus::Opened : ZipOpenStatus::Broken;
 }
 
 ZipPackage::ZipPackage(ZipPackage&& other) noexcept
@@ -214,9 +267,9 @@
 {
     if (this == &other) return *this;
     // Close the old archive before memory_ is replaced, because minizip still calls back into the
-    // old MemoryFile while closing. Taking the handle with exchange then leaves null in the other
-    // package, so the handle is closed only once.
-    if (archive_) unzClose(archive_);
+    // old MemoryFile while closing. Taking the pointer with exchange then leaves null in the other
+    // package, so the archive is deleted only once.
+    delete static_cast<OpenArchive*>(archive_);
     status_ = other.status_;
     memory_ = std::move(other.memory_);
     archive_ = std::exchange(other.archive_, nullptr);
@@ -228,7 +281,7 @@
 {
     // The body runs before the members are destroyed, so memory_ is still there for the closing
     // callbacks.
-    if (archive_) unzClose(archive_);
+    delete static_cast<OpenArchive*>(archive_);
 }
 
 bool ZipPackage::namesPlacesOutside() const
@@ -238,7 +291,8 @@
 
 bool ZipPackage::contains(std::string_view name) const
 {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // Without an archive there are no names either.
+    return archive_ && static_cast<const OpenArchive*>(archive_)->has(name);
 }
 
 Unpacked ZipPackage::read(std::string_view name, std::size_t limit) const
@@ -246,17 +300,16 @@
     Unpacked result;
     // A package that did not open, or a name not listed, gives the default Broken result. The
     // method is const but moves the archive's current entry, so calls must not overlap.
-    if (!archive_ || !contains(name)) return result;
-    // Case-sensitive, as the names were listed.
-    if (unzLocateFile(archive_, std::string(name).c_str(), 1) != UNZ_OK) return result;
-    if (unzOpenCurrentFile(archive_) != UNZ_OK) return result;  // encrypted, or a method zlib lacks
+    if (!archive_) return result;
+    const unzFile entry = static_cast<OpenArchive*>(archive_)->openEntry(name);
+    if (!entry) return result;
     std::array<char, 64 * 1024> buffer;
     int got = 0;
-    while ((got = unzReadCurrentFile(archive_, buffer.data(), buffer.size())) > 0) {
+    while ((got = unzReadCurrentFile(entry, buffer.data(), buffer.size())) > 0) {
         // With a limit of 100000 and 65536 bytes held, 34464 more fit; a larger piece ends the
         // read as TooLarge before it is appended.
         if (static_cast<std::size_t>(got) > limit - result.bytes.size()) {
-            unzCloseCurrentFile(archive_);
+            unzCloseCurrentFile(entry);
             result.bytes.clear();
             result.status = UnpackStatus::TooLarge;
             return result;
@@ -264,10 +317,10 @@
         result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     // Closing a file read to its end checks its checksum.
-    const bool whole = got == 0 && unzCloseCurrentFile(archive_) == UNZ_OK;
+    const bool whole = got == 0 && unzCloseCurrentFile(entry) == UNZ_OK;
     // After a read error the close above was skipped, so the entry is closed here; either way it
     // is closed once.
-    if (got != 0) unzCloseCurrentFile(archive_);
+    if (got != 0) unzCloseCurrentFile(entry);
     if (!whole) {
         result.bytes.clear();
         return result;
